The chart benchmark prints a target beside two of its ratios, 1.3 for whole / bare and 1.5 for batch / floor, but it exits with 0 whether or not they are met. A script that runs it has to parse the text to notice a slowdown, and a batch run that yields no time also ends with 0.

Please add a `--check` option that reports missed targets and makes the exit status 1 when a target is missed or the requested batch could not be measured. Without the option, output and exit status for valid arguments should stay as they are. Mention it in the usage text.

The benchmark already knows what good results look like. It prints `(target <= 1.3)` after the whole / bare ratio and `(target <= 1.5)` after the batch / floor ratio. Both numbers exist only inside the format strings, though, so nothing compares a measured ratio with them. `main` closes the ephemeris and returns 0 at the end, whatever was printed. A person can read the numbers and judge them, but a script only gets a status that says the program ran to its end.

The batch part has a second gap. The batch ratio is printed only when `bestBatch > 0 && bestBatch < 1e300` holds. When it does not hold, because no usable time was obtained, that block is skipped and the program still goes on to return 0. For a caller that asked for the batch comparison, a missing measurement is as bad as a missed target, so under the new option it has to count as a failure too.

I make this an option rather than the new default. The ratios come from timing, and a run with few charts or rounds on a busy machine can miss a target without any real slowdown. Somebody who runs the tool just to look at the numbers should not get a failing status for that. `--check` is therefore an explicit request, and without it the status remains 0 at that point, as it is now. I also leave the targets fixed rather than accept limits on the command line, because the tool already states which values it aims for.

The comparison belongs next to the printing, so that the target shown and the target judged are the same number. I put both in a small file-local struct, `tTargetCheck`. Its `Ratio` function prints the line from a name, a ratio and a target, counts the target as judged, and records a text if the ratio misses it. With `%.1f` for the target, 1.3 and 1.5 come out exactly as they stand in the present strings, so the two ratio lines keep their wording and spacing. The whole / floor ratio has no target and keeps its own `printf`.

Suppose the whole computation takes 1.412 s and the bare calls take 1.0 s. The present code prints `ratio (whole / bare): 1.412   (target <= 1.3)` and returns 0. With `--check` the same line appears, followed at the end by `check: whole / bare misses its target with 1.412000` and `check: 0 of 1 targets met`, and the status is 1. With a ratio of 1.120 and no batch, the closing line is `check: 1 of 1 targets met` and the status is 0.

Rounding needs a decision. A ratio of 1.3004 is printed as 1.300, which looks as if it met the target. I compare the unrounded value, because the target reads `<= 1.3` and 1.3004 is above it. So that the result does not look contradictory, the text for a miss uses `std::to_string`, which gives six decimals and shows 1.300400. A ratio of exactly the target value passes. The test is written as an early return on `ratio <= target`, so a value that is not a number would count as a miss and not slip through.

For the batch, the existing condition gains an `else` branch that calls `NoTime("batch / floor")`. That counts the target as judged and records that it could not be measured. The branch prints nothing itself, so a run without `--check` shows no new text there. The closing line gives the number of targets judged, which also tells the reader whether the batch took part: it says 1 without `--batch` and 2 with it.

Argument handling needs one more `else if` before the positional arguments. Today `--check` falls through to `std::atoi`, which yields 0 for it, so either `n` or `rounds` becomes 0 and, unless a later number replaces the 0 in `rounds`, the usage text is printed. The option thus has no meaning of its own today, and giving it one changes no call that leaves it out. A misspelt option still falls through in the same way and ends at the usage text unless a later number replaces the 0 in `rounds`, so a typo can silently turn the check off only in that case.

The status 1 is distinct from the 2 that follows the usage text, so a script can tell a missed target from a wrong command line. I compute the verdict before `zd::CloseEphemeris()` and return it afterwards, so the library is still closed on a failing check. The header comment and the usage text both have to describe the option, since they are where the tool documents its command line.

A test should not depend on real timings. What can be pinned down reliably is that `--check` together with a `--batch` path that cannot be run ends with 1 and names batch / floor as not measured, while the same call without `--check` ends with 0. Calling `Ratio` with a value equal to the target and with one slightly above it would cover the boundary, but the struct is local to this file, so for now that has to be checked by reading.

@@ -4,9 +4,12 @@
 // chart needs (each body once with its speed, the declination derived from the ecliptic place,
 // the houses once, a house position per body). With --batch CLI it also runs
 // "CLI chart --stdin" over the same charts (the CPU time of that process, JSON written to
-// /dev/null) and gives it as a multiple of the floor.
+// /dev/null) and gives it as a multiple of the floor. With --check the exit status is 1 when a
+// ratio misses its printed target or the batch gives no time; without it the ratios do not
+// change the exit status.
 //
 // usage: zodiarch-bench-chart [charts per round] [rounds] [--sidereal] [--batch path/to/zodiarch-cli]
+//                             [--check]
 #include <fcntl.h>
 #include <swephexp.h>
 #include <sys/resource.h>
@@ -165,6 +168,34 @@
     return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
 }
 
+// The ratios that have a target: how many were judged, and a text for each that missed its
+// target or could not be measured.
+struct tTargetCheck {
+    int judged = 0;
+    std::vector<std::string> missed;
+
+    // Prints a ratio beside its target and judges it (the unrounded value counts).
+    void Ratio(const char* name, double ratio, double target) {
+        std::printf("ratio (%s): %.3f   (target <= %.1f)\n", name, ratio, target);
+        ++judged;
+        if (ratio <= target) return;
+        missed.push_back(std::string(name) + " misses its target with " + std::to_string(ratio));
+    }
+
+    // A ratio that was asked for but has no time to compare.
+    void NoTime(const char* name) {
+        ++judged;
+        missed.push_back(std::string(name) + " could not be measured");
+    }
+
+    // Prints the outcome and returns the exit status for it: 0 when every judged target is met.
+    int Verdict() const {
+        for (const std::string& m : missed) std::printf("check: %s\n", m.c_str());
+        std::printf("check: %d of %d targets met\n", judged - static_cast<int>(missed.size()), judged);
+        return missed.empty() ? 0 : 1;
+    }
+};
+
 std::string ExeDir() {
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -175,11 +206,12 @@
 
 int main(int argc, char** argv) {
     int n = 2000, rounds = 5;
-    bool sidereal = false;
+    bool sidereal = false, check = false;
     std::string cli;
     int pos = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sidereal") == 0) sidereal = true;
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else if (std::strcmp(argv[i], "--batch") == 0 && i + 1 < argc) cli = argv[++i];
         else if (pos++ == 0) n = std::atoi(argv[i]);
         else rounds = std::atoi(argv[i]);
@@ -187,7 +219,8 @@
     if (n < 1 || rounds < 1) {
         std::fprintf(stderr,
                      "usage: zodiarch-bench-chart [charts per round] [rounds] [--sidereal] "
-                     "[--batch path/to/zodiarch-cli]\n");
+                     "[--batch path/to/zodiarch-cli] [--check]\n"
+                     "  --check  exit with 1 when a ratio misses its target or the batch gives no time\n");
         return 2;
     }
     (void)zd::CurrentLanguage().LoadFile(ExeDir() + "/res.lng");
@@ -259,7 +292,8 @@
     std::printf("whole computation: %10.1f charts/s\n", n / bestFull);
     std::printf("bare library calls: %9.1f charts/s\n", n / bestRaw);
     std::printf("floor (fewest calls): %9.1f charts/s\n", n / bestFloor);
-    std::printf("ratio (whole / bare): %.3f   (target <= 1.3)\n", bestFull / bestRaw);
+    tTargetCheck targets;
+    targets.Ratio("whole / bare", bestFull / bestRaw, 1.3);
     std::printf("ratio (whole / floor): %.3f\n", bestFull / bestFloor);
     if (!cli.empty()) {
         // The same charts as option lines, run through the command line's batch (rounds times,
@@ -286,10 +320,13 @@
         unlink(tmpl);
         if (bestBatch > 0 && bestBatch < 1e300) {
             std::printf("batch (%s chart --stdin, CPU): %9.1f charts/s\n", cli.c_str(), n / bestBatch);
-            std::printf("ratio (batch / floor): %.3f   (target <= 1.5)\n", bestBatch / bestFloor);
+            targets.Ratio("batch / floor", bestBatch / bestFloor, 1.5);
+        } else {
+            targets.NoTime("batch / floor");
         }
     }
     if (sink == 12345.678) std::printf("%f\n", sink);
+    const int status = check ? targets.Verdict() : 0;
     zd::CloseEphemeris();
-    return 0;
-}
+    return status;
+}
